The KQMetadata tests leave parts of the copy rule unguarded. Nothing checks that a photo-library item travels with a copied record. Copy construction is not tested at all. The assignment test covers only two of the four left-out fields, and its source never holds a value in any of them. Several starting values of a fresh record are not pinned either. A field could be lost, leaked or wrongly preset without any test failing. Please close these gaps, keep every existing check, and bring the guidance at the top of the file in line.

These tests exist to hold KQMetadata to a copy rule that is incomplete on purpose. Four fields, namely timestampString, unixModeString, symbolLinkTarget and readonlyTextFile, stay behind, and everything else travels. The record's header states the same rule for the copy constructor, says that assignment follows it, and says that copy() makes its shared record by it. A rule written out field by field is easy to break with one forgotten line, so the tests are only as useful as the fields and copying paths they reach.

The clearest hole is asset. The copy test fills the original up to serverID = "SERVER" and then calls copy(), but asset is never given a value. Its default is a null pointer, so a copy() that forgot asset would produce exactly what a correct one produces. The section that checks the travelling fields ends with serverID and says nothing about asset, although asset belongs to that group.

To close this hole I need a non-null asset, and platform::ALAsset is only forward-declared in the record's header. Including the photo-library layer just to construct one would tie a plain record test to a much larger part of the program. The record merely carries a std::shared_ptr, so the test needs a pointer it can hold and compare, not a working item. The aliasing constructor of std::shared_ptr gives me that: it owns a small block of storage and exposes its address as an ALAsset pointer, which nobody dereferences.

I use std::max_align_t as the storage type so that the address is suitably aligned for any ordinary class. The shared pointer owns the max_align_t object and destroys it as such, so the incomplete ALAsset type is never deleted. The helper goes into an anonymous namespace, because nothing outside these tests should use it. I include <cstddef> and <memory> directly, since the helper relies on both.

With that in place, take a copy() that drops asset. Under the present lines original->asset is null and copy->asset is null, and no check looks at either, so the test passes. Under the new lines original->asset holds the address of the storage while copy->asset.get() would be null, and the comparison fails. With a correct copy both sides give the same address. I compare the raw pointers from get(), which states directly that the item is shared and not duplicated, and which asks nothing of the incomplete type.

The assignment test has a subtler weakness. Its comment says that the target starts with values in two of the left-out fields, and only unixModeString and readonlyTextFile are filled. An assignment operator that reset those two but skipped symbolLinkTarget would go unnoticed, because the target's symbolLinkTarget is already empty before target = source runs. With "/old" placed there first, the same faulty operator would leave "/old" behind, and the new emptiness check would fail. The same reasoning applies to timestampString.

The source side of that test matters as well. It sets name to "b.pdf" and fileType to KQFileTypePDF, and it has nothing in the left-out fields. An assignment that wrongly handed over unixModeString would therefore replace "drwx------" with an empty string, which is just what the test expects to see. Once the source holds "-rw-------", that mistake would show up as a non-empty target. Filling all four fields on both sides separates three outcomes that look alike today: the field is reset, the field is skipped, or the field is copied.

There is one more case that belongs to assignment alone. A travelling field can be empty in the source and filled in the target, and the absence must then travel too. I give the target a timestamp of 10.5 and an asset, leave both unset in the source, and expect neither to remain. An operator that assigned these only when the source had a value would pass today and would leave a stale date or library item on a reused record.

Copy construction gets a test of its own. It is probably exercised indirectly by copy(), but that depends on how copy() is written, and a test should not lean on it. The new case fills the four left-out fields plus name and fileType, builds a second record directly from the first, and checks both sides of the rule. I keep it short and do not repeat the long field list, because the detailed inventory already lives in the copy test and a second full list would be one more place to maintain.

The fresh-record test ends with the size, the path, protocolType and asset, and it adds nothing for audioDuration, the remaining texts or the three flags openInTextEditor, readonlyTextFile and isSyncDownload. These values matter to the copy test too, since it relies on a dropped field falling back to a default that differs from the value it set. If openInTextEditor ever started as true, the copy test's check on it would pass even when the field was dropped. Pinning the remaining defaults makes that assumption explicit.

I considered self-assignment and decided against a case for it. The header's rule does not say whether the four left-out fields survive when a record is assigned to itself, so any expectation there would be a decision about behaviour and not a check of an agreed one. The tests should pin only what the stated rule settles.

The comment at the top has to follow. It names the copy method and plain assignment as the two ways of copying, and it asks for one matching line in the copy test when a field is added. After this work that advice is too narrow: a new field also needs its starting value pinned, and a field that is left out needs lines in the assignment and construction tests. The comment about two fields in the assignment test likewise has to say four. No existing check is removed or loosened, and the record itself stays as it is.

@@ -1,12 +1,29 @@
 /*
  * Pins the starting values of a metadata record and what survives when one is duplicated. Copying
- * is deliberately not complete: four fields are left out, and both the copy method and plain
- * assignment follow that rule. A field added to the record needs a decision on which side it
- * belongs, and a matching line in the copy test.
+ * is deliberately not complete: four fields are left out, and the copy method, copy construction
+ * and plain assignment all follow that rule. A field added to the record needs a decision on which
+ * side it belongs, a matching line in the copy test and its starting value in the first test. A
+ * field that is left out also needs lines in the assignment and construction tests.
  */
 #include "util/KQMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// A library item that can be held and compared but never used: the record only carries the
+// pointer, and the class behind it is not defined here.
+std::shared_ptr<platform::ALAsset> makeOpaqueAsset()
+{
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<platform::ALAsset>(
+        storage, reinterpret_cast<platform::ALAsset *>(storage.get()));
+}
+
+} // namespace
 
 TEST(KQMetadata, FreshRecordIsUnclassifiedAndEmpty)
 {
@@ -21,6 +38,21 @@
     EXPECT_TRUE(entry.path.empty());
     EXPECT_EQ(entry.protocolType, 0);
     EXPECT_EQ(entry.asset, nullptr);
+    EXPECT_FALSE(entry.audioDuration.has_value());
+    EXPECT_FALSE(entry.openInTextEditor);
+    EXPECT_FALSE(entry.readonlyTextFile);
+    EXPECT_FALSE(entry.isSyncDownload);
+    EXPECT_TRUE(entry.timestampString.empty());
+    EXPECT_TRUE(entry.unixModeString.empty());
+    EXPECT_TRUE(entry.symbolLinkTarget.empty());
+    EXPECT_TRUE(entry.localPath.empty());
+    EXPECT_TRUE(entry.name.empty());
+    EXPECT_TRUE(entry.fileExtension.empty());
+    EXPECT_TRUE(entry.identifier.empty());
+    EXPECT_TRUE(entry.gdocs_editlink.empty());
+    EXPECT_TRUE(entry.gdocs_etag.empty());
+    EXPECT_TRUE(entry.gdocs_full_identifier.empty());
+    EXPECT_TRUE(entry.serverID.empty());
 }
 
 TEST(KQMetadata, CopyLeavesOutListingOnlyFieldsAndKeepsTheRest)
@@ -52,6 +84,7 @@
     original->isSyncDownload = true;
     original->protocolType = 4;
     original->serverID = "SERVER";
+    original->asset = makeOpaqueAsset();
 
     auto copy = original->copy();
     // The pointers are compared, so this asks for a separate object, not for different contents.
@@ -80,6 +113,8 @@
     EXPECT_TRUE(copy->isSyncDownload);
     EXPECT_EQ(copy->protocolType, 4);
     EXPECT_EQ(copy->serverID, "SERVER");
+    // The library item is shared by the two records, not duplicated.
+    EXPECT_EQ(copy->asset.get(), original->asset.get());
 
     // The copy's texts are its own: changing one side leaves the other.
     copy->path += "/changed";
@@ -91,9 +126,19 @@
     KQMetadata source;
     source.name = "b.pdf";
     source.fileType = KQFileTypePDF;
+    // The left-out fields are filled here too, so handing one over would show in the target.
+    source.timestampString = "today";
+    source.unixModeString = "-rw-------";
+    source.symbolLinkTarget = "/source";
+    source.readonlyTextFile = true;
     KQMetadata target;
-    // The target starts with values in two of the fields that copying leaves out. Skipping those
+    // The source has no date and no library item; that absence is copied like any other value.
+    target.timestamp = 10.5;
+    target.asset = makeOpaqueAsset();
+    // The target starts with values in all four fields that copying leaves out. Skipping those
     // fields during assignment would let the old values survive, so they have to be reset.
+    target.timestampString = "yesterday";
+    target.symbolLinkTarget = "/old";
     target.unixModeString = "drwx------";
     target.readonlyTextFile = true;
     target.name = "old";
@@ -102,4 +147,26 @@
     EXPECT_EQ(target.fileType, KQFileTypePDF);
     EXPECT_TRUE(target.unixModeString.empty());
     EXPECT_FALSE(target.readonlyTextFile);
+    EXPECT_TRUE(target.timestampString.empty());
+    EXPECT_TRUE(target.symbolLinkTarget.empty());
+    EXPECT_FALSE(target.timestamp.has_value());
+    EXPECT_EQ(target.asset, nullptr);
 }
+
+TEST(KQMetadata, CopyConstructionFollowsTheCopyRule)
+{
+    KQMetadata original;
+    original.timestampString = "yesterday";
+    original.unixModeString = "-rw-r--r--";
+    original.symbolLinkTarget = "/target";
+    original.readonlyTextFile = true;
+    original.name = "c.mov";
+    original.fileType = KQFileTypeMovie;
+    KQMetadata copy(original);
+    EXPECT_TRUE(copy.timestampString.empty());
+    EXPECT_TRUE(copy.unixModeString.empty());
+    EXPECT_TRUE(copy.symbolLinkTarget.empty());
+    EXPECT_FALSE(copy.readonlyTextFile);
+    EXPECT_EQ(copy.name, "c.mov");
+    EXPECT_EQ(copy.fileType, KQFileTypeMovie);
+}
